The view contract's tests read back the control or list that a call names, but they hardly look at the rest of the window. A view that also moves, hides, recolours or retexts a neighbour would pass, and a download list call that overwrites the group list's rows goes unnoticed while the row count stays right. Extend the tests so that placing, showing, enabling, texts, ticks, selections, colours, list, progress, log and timer calls are also checked for side effects on the window's other controls, and compare both lists row by row. A failure should say which control was disturbed.

The contract has two halves: a call does what it says to the control it names, and it leaves the rest alone. The present tests cover the first half well. The second half is nearly absent, although the header comment of the suite's subject interface asks for every state that a call can change to be readable, so the means to check it already exist.

The clearest example is the resize of ListaInwestycji to 95, 71, 300, 100. The list itself is read back in full, but the comment saying that its neighbours did not move stands over a single check, that Pobieram is still 506 wide. That check covers one control and one number. A window that shifts Pobieram down, or that hides an edit, still satisfies it.

The loop over the cases has the same gap. It calls PlaceAt, SetVisible, SetEnabled and SetText for c.name and then reads c.name again. The ticks, selections and colours are handled likewise: after SetTextColour on lblPP, only lblPP is asked for its colour. None of these lines would notice a view that resolves a name to the right control and then applies the change to a second one as well.

The lists have a weaker form of the problem. After the calls on Pobieram, the group list is only asked whether it still has 2 rows, and the download list's row 0 is not compared at all. The rows themselves are what a user reads, so a correct count over wrong contents should not pass.

What I want is a comparison of the whole window around one call. I read every control of WizardControls() through the subject, run the call, read them again, and expect each control other than the named one to be the same in every field of ShownControl. The fixture is the right place, because it holds subject_ and each typed test already reaches it through this->. The helper, ExpectOnlyChanges, takes the name and a callable.

An alternative is to compare against the design table, as a fresh window can be compared. That works only for the first call of a test, since later calls have legitimately changed other controls, and the design has no number for a natural size or a platform colour. Comparing with the state just before the call avoids both problems, because whatever the platform chose is simply expected to stay.

Another alternative is one snapshot at the top of a test and one comparison at the end. It is cheaper, but it has to exempt all the controls that the test touched, and those are the very controls that could disturb each other. With a snapshot per call, cbpulpit is still under watch while cbAdv is ticked. The price is two passes over the table for each call, which I accept for a test that makes a few dozen calls.

I deliberately do not compare the untouched fields of the named control in this helper. Disabling a widget can change the colour that its palette reports, and a natural size is meant to follow the text, so a general rule there would reject correct windows. The existing checks on size and selection after the four calls already state what must hold for the named control, and they stay.

Take a view in which SetTextColour on lblPP with Colour::Red also reddens Label15. Today the loop reads lblPP, finds 255, 0, 0 and passes. With the helper, Label15's colour before the call is compared with its colour after it, the two differ, and the trace reads "a call naming lblPP reached Label15". The fields are compared in separate expectations, so the failure also shows that it is the text colour and not, say, the position.

For the lists, suppose that resetting Pobieram with the row "a", whose picture is 2, also writes that picture into row 0 of the group list. The present check asks for the size, gets 2 and passes. Comparing the rows finds picture 2 where the ticked row has 1, and fails. The row comparison becomes a second helper, ExpectRows, which stops on a wrong row count before it indexes, as the present ASSERT_EQ does. The expected rows are kept in vectors, so the same values are both sent and compared. Each list is compared again after the other one is changed.

Timers need a small decision. StartTimer and StopTimer name a timer, not a control, so no control may change at all. A name that is in no row of the table exempts nothing, so passing "THide" gives exactly that meaning and also puts the timer's name in the trace. I state this in the helper's comment, because otherwise the argument looks like a mistake.

The progress calls exempt ctl::Progress and the log exempts ctl::Memo4, since those are the controls that such calls are about. Memo4 needs it in particular: the native subject reads a control's text from the window itself, so the log's text changes with each line. The three existing log lines are checked for their order and for the empty one, and I leave that as it is. One further line, "Thread Start", goes through the helper, after which the log must hold 4 lines and end with that one.

The check on 506 stays, but its comment has to change. A comparison of before and after cannot tell whether the width was right in the first place, whereas the fixed number can. The two checks therefore complement each other, and the comment should say so instead of claiming to cover all neighbours.

The new expectations have to hold for the Qt and native windows as well as for the recording view. The recording view keeps each control under its own name, so nothing can leak there. I expect the same of the two real windows, since their interface addresses one control per call, but that still has to be confirmed by building the suite for both. Nothing in the views or the subjects needs to change for this.

@@ -33,6 +33,43 @@
  protected:
   Subject subject_;
   WizardView& v = subject_.view();
+
+  // Makes one view call and expects every control of the table but `named` to read back as it did
+  // before the call. A timer's name is in no row of the table, so with one nothing is exempt.
+  template <typename Call>
+  void ExpectOnlyChanges(std::string_view named, Call call) {
+    std::map<std::string, ShownControl> before;
+    for (const auto& design : WizardControls()) before.emplace(design.name, subject_.Control(design.name));
+    call();
+    for (const auto& [name, was] : before) {
+      if (name == named) continue;
+      // One expectation for each property, so that a failure tells what changed as well as where.
+      SCOPED_TRACE("a call naming " + std::string(named) + " reached " + name);
+      const ShownControl now = subject_.Control(name);
+      EXPECT_EQ(std::tie(now.left, now.top), std::tie(was.left, was.top));
+      EXPECT_EQ(std::tie(now.width, now.height), std::tie(was.width, was.height));
+      EXPECT_EQ(now.visible, was.visible);
+      EXPECT_EQ(now.enabled, was.enabled);
+      EXPECT_EQ(now.checked, was.checked);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.selected, was.selected);
+      EXPECT_EQ(now.textColour, was.textColour);
+      EXPECT_EQ(now.background, was.background);
+    }
+  }
+
+  // Expects the list to hold exactly the rows of `want`, in order.
+  void ExpectRows(std::string_view list, const std::vector<ListRow>& want) {
+    const auto rows = subject_.Rows(list);
+    ASSERT_EQ(rows.size(), want.size()) << list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // std::tie compares the three fields in order. Rows() puts a hidden text after the shown
+      // ones, so subItems can be compared whole whether or not a window shows them all.
+      EXPECT_EQ(std::tie(rows[i].caption, rows[i].subItems, rows[i].picture),
+                std::tie(want[i].caption, want[i].subItems, want[i].picture))
+          << list << " row " << i;
+    }
+  }
 };
 
 #ifdef VQ_VIEW_CONTRACT_QT
@@ -98,10 +135,10 @@
     // are flipped from whatever the design says, and the size and selection must stay as they
     // were.
     const ShownControl before = this->subject_.Control(c.name);
-    this->v.PlaceAt(c.name, 95, 219);
-    this->v.SetVisible(c.name, !before.visible);
-    this->v.SetEnabled(c.name, !before.enabled);
-    this->v.SetText(c.name, c.text);
+    this->ExpectOnlyChanges(c.name, [&] { this->v.PlaceAt(c.name, 95, 219); });
+    this->ExpectOnlyChanges(c.name, [&] { this->v.SetVisible(c.name, !before.visible); });
+    this->ExpectOnlyChanges(c.name, [&] { this->v.SetEnabled(c.name, !before.enabled); });
+    this->ExpectOnlyChanges(c.name, [&] { this->v.SetText(c.name, c.text); });
     const ShownControl after = this->subject_.Control(c.name);
     EXPECT_EQ(std::make_pair(after.left, after.top), std::make_pair(95, 219)) << c.name;
     // A fixed size stays; a natural one follows the text.
@@ -117,22 +154,23 @@
   }
   // With a width and height given, PlaceAt also replaces the size, unlike the calls with a
   // position alone above.
-  this->v.PlaceAt(ctl::ListaInwestycji, 95, 71, 300, 100);
+  this->ExpectOnlyChanges(ctl::ListaInwestycji,
+                          [&] { this->v.PlaceAt(ctl::ListaInwestycji, 95, 71, 300, 100); });
   const ShownControl list = this->subject_.Control(ctl::ListaInwestycji);
   EXPECT_EQ(std::make_tuple(list.left, list.top, list.width, list.height), std::make_tuple(95, 71, 300, 100));
-  // Its neighbours did not move.
+  // A fixed number for one neighbour: comparing before with after cannot tell that it was right.
   EXPECT_EQ(this->subject_.Control(ctl::Pobieram).width, 506);
 }
 
 TYPED_TEST(ViewContract, TicksSelectionsAndColours) {
-  this->v.SetChecked(ctl::cbAdv, true);
+  this->ExpectOnlyChanges(ctl::cbAdv, [&] { this->v.SetChecked(ctl::cbAdv, true); });
   EXPECT_TRUE(this->subject_.Control(ctl::cbAdv).checked);
-  this->v.SetChecked(ctl::cbpulpit, false);
+  this->ExpectOnlyChanges(ctl::cbpulpit, [&] { this->v.SetChecked(ctl::cbpulpit, false); });
   EXPECT_FALSE(this->subject_.Control(ctl::cbpulpit).checked);
   // Items are named by index, not by text, so one of two entries with the same text can be chosen.
-  this->v.SelectItem(ctl::cbCUR, 36);  // the second "USD"
+  this->ExpectOnlyChanges(ctl::cbCUR, [&] { this->v.SelectItem(ctl::cbCUR, 36); });  // the second "USD"
   EXPECT_EQ(this->subject_.Control(ctl::cbCUR).selected, 36);
-  this->v.SelectItem(ctl::rgRegion, 0);
+  this->ExpectOnlyChanges(ctl::rgRegion, [&] { this->v.SelectItem(ctl::rgRegion, 0); });
   EXPECT_EQ(this->subject_.Control(ctl::rgRegion).selected, 0);
   // The reverse of the rule for texts: selecting an item leaves the group's caption alone.
   EXPECT_EQ(this->subject_.Control(ctl::rgRegion).text, "Select your region");
@@ -141,53 +179,47 @@
   // Labels and edits are both tried, since a window may keep their text colours in different
   // places, as Qt's palette does.
   for (const char* name : {ctl::lbl1, ctl::lblPP, ctl::edtMail}) {
-    this->v.SetTextColour(name, Colour::Red);
+    this->ExpectOnlyChanges(name, [&] { this->v.SetTextColour(name, Colour::Red); });
     EXPECT_EQ(this->subject_.Control(name).textColour, red) << name;
   }
   // Back to the default: the design's colour where the design has one.
   for (const char* name : {ctl::lbl1, ctl::lblPP}) {
-    this->v.SetTextColour(name, Colour::Default);
+    this->ExpectOnlyChanges(name, [&] { this->v.SetTextColour(name, Colour::Default); });
     EXPECT_EQ(this->subject_.Control(name).textColour, ColourValue(FindControlDesign(name)->textColour));
   }
   // Two colours in turn show that the second replaces the first.
   for (Colour colour : {Colour::White, Colour::Grey}) {
-    this->v.SetBackground(ctl::edtProxy, colour);
+    this->ExpectOnlyChanges(ctl::edtProxy, [&] { this->v.SetBackground(ctl::edtProxy, colour); });
     EXPECT_EQ(this->subject_.Control(ctl::edtProxy).background, ColourValue(colour));
   }
 }
 
 TYPED_TEST(ViewContract, ListsProgressLogAndTimers) {
   const std::vector<ListRow> groups = {{"7", {"Akcje", "0"}, 0}, {"9", {"Obligacje", "1"}, 1}};
-  this->v.ListReset(ctl::ListaInwestycji, groups);
+  this->ExpectOnlyChanges(ctl::ListaInwestycji, [&] { this->v.ListReset(ctl::ListaInwestycji, groups); });
+  this->ExpectRows(ctl::ListaInwestycji, groups);
   // Only the picture differs from the row first set, so the check below shows that a changed row
   // keeps its caption and texts, and that row 1 is untouched.
-  ListRow ticked = groups[0];
-  ticked.picture = 1;
-  this->v.ListRowChanged(ctl::ListaInwestycji, 0, ticked);
-  const auto rows = this->subject_.Rows(ctl::ListaInwestycji);
-  ASSERT_EQ(rows.size(), 2u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ListRow& want = i == 0 ? ticked : groups[i];
-    // std::tie compares the three fields in order. Rows() puts a hidden text after the shown ones,
-    // so subItems can be compared whole whether or not a window shows them all.
-    EXPECT_EQ(std::tie(rows[i].caption, rows[i].subItems, rows[i].picture),
-              std::tie(want.caption, want.subItems, want.picture))
-        << i;
-  }
+  std::vector<ListRow> ticked = groups;
+  ticked[0].picture = 1;
+  this->ExpectOnlyChanges(ctl::ListaInwestycji,
+                          [&] { this->v.ListRowChanged(ctl::ListaInwestycji, 0, ticked[0]); });
+  this->ExpectRows(ctl::ListaInwestycji, ticked);
+  // The download list has been given nothing yet.
+  this->ExpectRows(ctl::Pobieram, {});
   // A row past the end grows the list; the other list stays as it was.
-  this->v.ListReset(ctl::Pobieram, {{"a", {"a", "waiting..."}, 2}});
+  std::vector<ListRow> downloads = {{"a", {"a", "waiting..."}, 2}};
+  this->ExpectOnlyChanges(ctl::Pobieram, [&] { this->v.ListReset(ctl::Pobieram, downloads); });
   // The list holds one row, so index 1 is just past its end and the call has to append.
-  this->v.ListRowChanged(ctl::Pobieram, 1, {"b", {"b", "Downloading..."}, 5});
-  const auto downloads = this->subject_.Rows(ctl::Pobieram);
-  ASSERT_EQ(downloads.size(), 2u);
-  EXPECT_EQ(downloads[1].subItems, (std::vector<std::string>{"b", "Downloading..."}));
-  EXPECT_EQ(downloads[1].picture, 5);
-  EXPECT_EQ(this->subject_.Rows(ctl::ListaInwestycji).size(), 2u);
+  downloads.push_back({"b", {"b", "Downloading..."}, 5});
+  this->ExpectOnlyChanges(ctl::Pobieram, [&] { this->v.ListRowChanged(ctl::Pobieram, 1, downloads[1]); });
+  this->ExpectRows(ctl::Pobieram, downloads);
+  this->ExpectRows(ctl::ListaInwestycji, ticked);
 
   // The maximum goes first: a bar may refuse a value outside its range, as QProgressBar does, and
   // 250 has to fit.
-  this->v.SetProgressMax(1000);
-  this->v.SetProgress(250);
+  this->ExpectOnlyChanges(ctl::Progress, [&] { this->v.SetProgressMax(1000); });
+  this->ExpectOnlyChanges(ctl::Progress, [&] { this->v.SetProgress(250); });
   EXPECT_EQ(this->subject_.ProgressMax(), 1000);
   EXPECT_EQ(this->subject_.Progress(), 250);
 
@@ -197,11 +229,17 @@
   EXPECT_EQ(this->subject_.LogLines(),
             (std::vector<std::string>{"Instalacja Zelvaro PRO", "", "Tworzenie katalogow"}));
 
-  this->v.StartTimer("TimerPobierz", 50);
-  this->v.StartTimer("THide", 100);
+  // One more line goes to the end of the log and to no other control.
+  this->ExpectOnlyChanges(ctl::Memo4, [&] { this->v.LogLineAdded("Thread Start"); });
+  const auto log = this->subject_.LogLines();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "Thread Start");
+
+  this->ExpectOnlyChanges("TimerPobierz", [&] { this->v.StartTimer("TimerPobierz", 50); });
+  this->ExpectOnlyChanges("THide", [&] { this->v.StartTimer("THide", 100); });
   // Stopping one timer must leave the other running; only the running state is checked here, not
   // whether a timer fires.
-  this->v.StopTimer("THide");
+  this->ExpectOnlyChanges("THide", [&] { this->v.StopTimer("THide"); });
   EXPECT_TRUE(this->subject_.TimerRunning("TimerPobierz"));
   EXPECT_FALSE(this->subject_.TimerRunning("THide"));
 }
